The shared-text tests try invalid places only through the editor's view and only as UTF-16, although the host must not trust the places it receives either. A text of exactly the least length is not tried, and neither is a request that is cut short or names a text its reader cannot find. Please cover these cases: the length limit for texts, sources and first pieces, wrong places in the ASCII form and on the host's side, every reading call and pieces without a file, and malformed requests. A mistake at these limits would lose or misread a script's text.

SharedTexts sits between two processes that do not trust each other, so its refusals matter as much as its successes. A place and a length arrive in a message, and the reader has to decide whether a text of the other side can be there. I want the tests to pin that decision down at its limits, in both forms and in both directions. The production code probably handles all of this already, because the class comments promise it, so what is missing is the checks.

The first gap is the length limit. text_short_staysInTheMessage puts a text of kLeastLength - 1 units and an empty one, and expects both to be refused. Nothing there says what happens at kLeastLength itself. If the comparison accidentally became strict, a text of 32768 units would silently travel in the message, and these two checks would still pass, since 32767 and 0 are refused either way.

The same test calls put only. The header promises the limit for putSource as well, and for the first piece given to append. I therefore pass the text of 32767 units to both, and an empty first piece to append. These checks belong in the existing test, because they state the same rule for the other ways of leaving a text.

The exact limit deserves a test of its own, since it expects success where its neighbour expects refusal. It leaves a text of kLeastLength units by put, by putSource and by append followed by finish, and reads each one back through the other view. Running it for u'x' and for u'日' matters because the host stores an ASCII text in one byte a unit and any other text in two, so the host's text covers 32768 bytes in one round and 65536 in the other.

That test also asks hasText about the same places with one unit less. The place is real and the file is long enough, so only the minimum length can be the reason for a refusal. This puts the reader's limit next to the writer's: 32768 units are found and 32767 are not, at the same start. If the two sides disagreed about the limit, one of these checks would fail.

The second gap is the form. In place_notWritten_isNotFound every wrong place is built as {place}, and the default form of a Place is Utf16. The Ascii form, which has one byte for each unit, is never tried with a wrong start or a wrong length. A size calculation that went wrong only for Ascii would pass every row of the table.

I considered a column for the form in the data function, but it would mean touching every row and repeating most of them. It is simpler to derive the second case from the first: a range of bytes that holds length units in Utf16 holds length * 2 units in Ascii. Each row then describes the same bytes twice, and the reasons for refusing them carry over. The row "too long", for instance, gives twice the written length in Utf16 and four times that length in Ascii, which is the same number of bytes and twice as many as the text has.

A refusal proves little if the Ascii form were refused everywhere, so a positive check comes first. The bytes of the text that was just written are long enough for twice as many ASCII units, and hasText must say so. It judges the length of the file and not the content, so the wide characters in those bytes do not matter to it. After that, a refusal must come from the row's own place or length.

The table itself gets two more rows. One has the length zero, which lies between the existing lengths 1 and -1. The other starts at byte 1, which is not even the beginning of a UTF-16 unit, while the row "between places" starts at byte 2. Both must be refused in either form, because doubling zero leaves zero and the start does not depend on the form.

The third gap is the direction. The host reads the editor's texts as mapped memory, so a wrong length there is worse than a failed read: touching a page beyond the end of the file raises a signal. I use a separate test, because its places are relative to the start that the editor's put returns. With that start and length * 2, get and hasText must both refuse, whereas with the same start and length the text comes back whole. The place 0 is a useful case too: it lies inside the file once the editor has written behind the host's range, so the length of the file cannot be why the host refuses it.

The missing file is a smaller gap of the same kind. With the descriptor -1, the present checks cover put, putSource and get. I add text, hasText and append to them, so that a caller who asks first whether a text exists, or who writes in pieces, also gets a plain refusal. Since append returns false there, nothing has been opened and finish must not be called.

The last gap is the request. The test for a message that names a place which is none builds an outcome, which only the editor decodes. The host decodes requests, and a request whose source is shared depends on the place just as much. I decode one with no shared texts, with a view on no file, with a view on an empty file and with the editor's own view. I expect WireError::MissingText from all four. The last of them is the interesting one, because the text is really in that file, only on the wrong side.

A request that names three shared texts is also short enough to cut at every byte. Each proper prefix lacks at least a part of the last place, so decodeRequest must return an error for all of them, the empty payload included. I do not check which error it is, because the promise that matters is that no partial request comes out. For one byte too many I do expect TrailingBytes, which the header defines for exactly that case. The complete payload is decoded first, so that the failures cannot come from a request that was never valid.

I leave one related question alone, namely what putSource does with a source that delivers fewer units than it declares. The header does not spell that out, and I would want to check the implementation before fixing an expectation in a test. Everything else here follows from the comments in the headers or from checks that exist already. No existing check is loosened, and the shared helpers longText, payloadOf and Shared are enough for all of the new cases.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void text_leftByEitherSide_isFoundByTheOther();
     void text_short_staysInTheMessage();
+    void text_ofTheLeastLength_isFoundByTheOther();
     void source_inPieces_isFoundWhole();
     void source_ofAnotherLength_isNotLeft();
     void file_missing_leavesAllInTheMessage();
@@ -86,7 +87,10 @@
     void message_withBytesBeyondAscii_isAnError();
     void place_notWritten_isNotFound_data();
     void place_notWritten_isNotFound();
+    void place_notWrittenByTheEditor_isNotFoundByTheHost();
     void message_withLongTexts_isShort();
+    void request_namingAPlaceThatIsNone_isAnError();
+    void request_ofAnotherLength_isAnError();
     void message_namingAPlaceThatIsNone_isAnError();
     void sharedText_isDecodedBeforeTheMessageEnds();
     void text_inPieces_isFoundWhole();
@@ -131,6 +135,31 @@
     // A text one unit shorter than kLeastLength is not shared, nor is an empty one.
     QVERIFY(!shared.editor.put(QString(SharedTexts::kLeastLength - 1, u'x')));
     QVERIFY(!shared.editor.put(QString()));
+    // The same limit holds for a source and for the first of several pieces.
+    const QString tooShort(SharedTexts::kLeastLength - 1, u'x');
+    QVERIFY(!shared.editor.putSource(tooShort));
+    QVERIFY(!shared.host.append(tooShort));
+    QVERIFY(!shared.host.append(QString()));
+}
+
+void SharedTextsTest::text_ofTheLeastLength_isFoundByTheOther()
+{
+    // The host stores the first text as ASCII and the second as UTF-16.
+    for (const QChar unit : {u'x', u'日'}) {
+        Shared shared;
+        const QString shortest(SharedTexts::kLeastLength, unit);
+        const auto whole = shared.editor.put(shortest);
+        const auto source = shared.editor.putSource(shortest);
+        QVERIFY(whole && source);
+        QCOMPARE(shared.host.get(*whole, shortest.size()), std::optional(shortest));
+        QCOMPARE(shared.host.get(*source, shortest.size()), std::optional(shortest));
+        QVERIFY(shared.host.append(shortest));
+        const SharedTexts::Place pieces = shared.host.finish();
+        QCOMPARE(shared.editor.get(pieces, shortest.size()), std::optional(shortest));
+        // The reader has the same limit: no text can be one unit shorter.
+        QVERIFY(!shared.host.hasText(*whole, shortest.size() - 1));
+        QVERIFY(!shared.editor.hasText(pieces, shortest.size() - 1));
+    }
 }
 
 void SharedTextsTest::source_inPieces_isFoundWhole()
@@ -167,7 +196,10 @@
     SharedTexts none(-1, Side::Editor);
     QVERIFY(!none.put(longText()));
     QVERIFY(!none.putSource(longText()));
+    QVERIFY(!none.append(longText()));
     QVERIFY(!none.get({}, SharedTexts::kLeastLength));
+    QVERIFY(!none.text({}, SharedTexts::kLeastLength));
+    QVERIFY(!none.hasText({}, SharedTexts::kLeastLength));
     const ScriptRequest request{longText(), longText(u'x')};
     const QByteArray payload =
         payloadOf([&](const ByteSink &sink) { return sendRequest(request, sink, &none); });
@@ -261,6 +293,8 @@
     QTest::newRow("far too long") << quint64{0} << qint64{0xffffffff};
     QTest::newRow("too short") << quint64{0} << qint64{1};
     QTest::newRow("negative") << quint64{0} << qint64{-1};
+    QTest::newRow("empty") << quint64{0} << qint64{0};
+    QTest::newRow("between units") << quint64{1} << length - 1;
     QTest::newRow("between places") << quint64{2} << length - 1;
     QTest::newRow("the other part") << quint64{SharedTexts::kHostRoom} << length;
     QTest::newRow("the largest number") << ~quint64{0} << length;
@@ -280,6 +314,34 @@
     QVERIFY(!shared.editor.get({place}, length));
     QVERIFY(!shared.editor.hasText({place}, length));
     QVERIFY(!shared.editor.text({place}, length));
+    // The same bytes hold twice as many units in the form Ascii. The bytes of the valid text are
+    // enough for such a text, so the form alone is no reason to refuse the row's place.
+    QVERIFY(shared.editor.hasText({put->start, SharedTexts::Form::Ascii}, longText().size() * 2));
+    const SharedTexts::Place ascii{place, SharedTexts::Form::Ascii};
+    QVERIFY(!shared.editor.get(ascii, length * 2));
+    QVERIFY(!shared.editor.hasText(ascii, length * 2));
+    QVERIFY(!shared.editor.text(ascii, length * 2));
+}
+
+void SharedTextsTest::place_notWrittenByTheEditor_isNotFoundByTheHost()
+{
+    Shared shared;
+    const QString text = longText();
+    const qint64 length = text.size();
+    const auto put = shared.editor.put(text);
+    QVERIFY(put && put->form == SharedTexts::Form::Utf16);
+    QCOMPARE(shared.host.get(*put, length), std::optional(text));
+    const quint64 start = put->start;
+    // The file now reaches beyond the host's own range, so the place 0 lies within the file, but
+    // on the wrong side.
+    for (const auto &[place, units] :
+         {std::pair(start, length * 2), std::pair(start, qint64{0xffffffff}),
+          std::pair(start, qint64{1}), std::pair(start, qint64{0}), std::pair(start, qint64{-1}),
+          std::pair(start + 2, length - 1), std::pair(start + quint64{65536} * 1000, length),
+          std::pair(quint64{0}, length), std::pair(~quint64{0}, length)}) {
+        QVERIFY(!shared.host.get({place}, units));
+        QVERIFY(!shared.host.hasText({place}, units));
+    }
 }
 
 void SharedTextsTest::message_withLongTexts_isShort()
@@ -311,6 +373,38 @@
     limits.bytes = 1000;
     const auto refused = decodeOutcome({MessageKind::Value, answered}, limits, &shared.editor);
     QVERIFY(!refused && refused.error() == WireError::TooManyBytes);
+}
+
+void SharedTextsTest::request_namingAPlaceThatIsNone_isAnError()
+{
+    Shared shared;
+    const Shared empty;
+    const SharedTexts none(-1, Side::Host);
+    const ScriptRequest request{longText(), std::nullopt};
+    const QByteArray sent =
+        payloadOf([&](const ByteSink &sink) { return sendRequest(request, sink, &shared.editor); });
+    QVERIFY(decodeRequest(sent, &shared.host) == request);
+    // The last view has the right file, but it is the view of the side that wrote the text.
+    const std::array<const SharedTexts *, 4> views{nullptr, &none, &empty.host, &shared.editor};
+    for (const SharedTexts *texts : views) {
+        const auto decoded = decodeRequest(sent, texts);
+        QVERIFY(!decoded && decoded.error() == WireError::MissingText);
+    }
+}
+
+void SharedTextsTest::request_ofAnotherLength_isAnError()
+{
+    Shared shared;
+    const ScriptRequest request{longText(), longText(u'x'), {longText(u'y')}};
+    QByteArray sent =
+        payloadOf([&](const ByteSink &sink) { return sendRequest(request, sink, &shared.editor); });
+    QVERIFY(decodeRequest(sent, &shared.host) == request);
+    // Every prefix, from empty to one byte short, lacks at least a part of the last place.
+    for (qsizetype size = 0; size < sent.size(); ++size)
+        QVERIFY(!decodeRequest(sent.first(size), &shared.host));
+    sent.append('\0');
+    const auto decoded = decodeRequest(sent, &shared.host);
+    QVERIFY(!decoded && decoded.error() == WireError::TrailingBytes);
 }
 
 void SharedTextsTest::message_namingAPlaceThatIsNone_isAnError()
